A C_DXBitmap set to an alpha level with SetAlpha, or to the brightness mask with SetEffectMode, shows that way on the screen. When the same widget is drawn to another surface through DrawTo, DrawClippedTo or DrawToSurface, only the shadow mode is respected. An alpha picture comes out opaque, and a mask picture is copied as an ordinary image.

Drawing to another surface should give the look the screen gives, with the same precedence between the modes. That includes drawing nothing when the alpha level is outside 1 to 31. Screen drawing and plain or keyed copies should stay as they are.

The widget has three modes that mix a picture with what is already on the destination: shadow, alpha and effect. On the back buffer, Draw tests m_bShadow first, then m_bAlpha, then m_bEffect, and otherwise makes a plain or keyed copy. DrawClippedTo, which draws to any other surface, tests m_bShadow and then goes straight to plat::Blit. The other two flags are never read there, so a widget that is translucent on the screen becomes solid as soon as it is drawn somewhere else.

The brightness mask suffers more than the alpha level. A mask picture is not meant to be seen; its pixels only say how much to darken the destination. With m_bEffect set, DrawClippedTo copies those pixels as if they were the image, so the destination shows the mask itself in place of a darkened background. An opaque copy of an alpha picture is at least recognisable, but a copied mask is simply wrong.

A concrete alpha case: a white picture with SetAlpha(TRUE, 20) is drawn to a black 5-6-5 surface. Today plat::Blit writes 0xFFFF to each covered pixel. The bitmap's blend runs from level 0, the destination, to level 32, the picture, so level 20 should leave red at roughly 20/32 of 31, which is about 19. The exact rounding belongs to C_DibBmp::DrawAlpha and I do not touch it. After the change the off-screen pixel comes from that same blend.

The obvious shortcut is to call the widget's own DrawAlpha from DrawClippedTo, since it already takes a DDSURFACEDESC2. That does not work, because DrawAlpha starts from m_ptDraw and m_rcVisible and clips against g_rcDirty. Those describe the widget's place on the screen and the part of the screen being repainted in this frame. Another surface has its own coordinates and its own clip, so the blend would land in the wrong place or vanish whenever the dirty rectangle is empty.

What DrawClippedTo needs is the part of DrawAlpha after the clipping: narrow the bitmap's source rectangle, call DrawAlphaKeyed or DrawAlpha, and set the rectangle back. I move that into a file-local function, BlendPart, which takes a position and source part that are already clipped. DrawAlpha keeps its own clipping and then calls BlendPart, so its result for the back buffer does not change.

The mask gets the same treatment in DarkenPart, which holds the view arithmetic that sits in Draw today. DrawBrightnessMask has no source rectangle parameter, so the code builds a description that starts at the first pixel to be drawn and shifts the mask origin back by the source offset. None of that depends on the back buffer. It needs only a surface description, a point and a clipped source rectangle, and DrawClippedTo has a point and a rectangle ready after its ClipBltRect call.

A mask example with numbers: a picture 100 wide and 40 high is drawn at (20, 5) on a surface 200 wide, with a clip that starts at column 30 and cuts nothing else. After clipping, x is 30 and src.left is 10. The view then starts at row 5, column 30, is 90 wide and 40 high, and the mask origin is (-10, 0). Picture column 10 therefore falls on surface column 30, and columns 20 to 29 stay untouched. Today the same call copies picture columns 10 to 99 over the surface.

I could paste the two missing branches into DrawClippedTo, but the present gap exists precisely because the list of modes is written out twice and one copy is shorter. So I want the choice between modes in one place. DrawMixed tests shadow, alpha and effect in the order Draw uses now, draws in the first mode that is set, and returns false when none is. Both drawing paths call it and make their own copy only on false.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header and nothing else there has to move. A free function cannot read the widget's private flags, so each caller fills a small MixMode struct with the three modes, the key flag and the level. Filling it twice is a slight repetition, but the repeated part is only a list of members and holds no decision.

The level check deserves care. DrawAlpha returns FALSE for a level below 1 or above 31 before it clips anything, and it returns TRUE when clipping leaves nothing. If the check moved into BlendPart alone, a bad level on a fully clipped picture would start to return TRUE. I therefore put the range in IsBlendLevel, keep the test at the top of DrawAlpha, and use the same test in DrawMixed before it blends.

This has one consequence that a caller can notice. With SetAlpha(TRUE, 32), the screen shows nothing today, because DrawAlpha rejects the level, while DrawClippedTo copies the picture opaquely. Afterwards the off-screen result is also nothing. That is what matching the screen means, and the class header already says that levels outside 1 to 31 draw nothing. DrawMixed still returns true in this case, so the plain copy does not run as a fallback.

Return values stay as they are. Draw returns 0 after a shadow or an alpha blend, and after the mask it returns hr, which is still DD_OK and therefore 0. Returning 0 whenever DrawMixed has handled the picture covers all three, and only the plain or keyed copy still returns its HRESULT. DrawClippedTo returns 0 on both paths now and continues to do so.

The bitmap's source rectangle also has to be right after an off-screen blend. Draw and DrawAlpha both set it back to m_rcVisible once they finish, and BlendPart does the same with the rectangle it is given, so DrawClippedTo passes m_rcVisible too. Otherwise a later user of the bitmap could find it narrowed to some other surface's clip. Code that sets an alpha level and relies on an opaque off-screen copy would look different afterwards; I think that is unlikely, but the callers of DrawTo still have to be checked for it.

Tests should draw one picture to a separate surface in each mode. For alpha, level 20 should give the same pixels as C_DibBmp::DrawAlpha at that level, a keyed picture should leave its key pixels alone, and levels 0 and 32 should leave the destination unchanged. For the mask, a clip that cuts the left side should leave the columns outside it untouched and line up the rest. A widget with shadow and alpha both set should match the shadow alone, and one with no mode set should still give the plain copy.

@@ -4,7 +4,8 @@
  * rectangle, and Draw works from those results, so a change to an input needs a recalculation.
  * Drawing first asks Loaded, which is false until the created flag is up. The window rectangle is
  * marked dirty before and after a visible change, because the old and the new place both need
- * repainting.
+ * repainting. The shadow, alpha and brightness mask modes look the same on the back buffer and on
+ * any other surface: DrawMixed picks the mode for both.
  */
 #include "engine/DXBitmap.h"
 
@@ -24,6 +25,62 @@
   char line[512];
   std::snprintf(line, sizeof line, format, file);
   WriteRunLogLine(line);
+}
+
+// How a picture mixes with what the surface already shows. With none of the three modes set it is
+// copied instead, plainly or with the colour key.
+struct MixMode {
+  BOOL bShadow;
+  BOOL bAlpha;
+  BOOL bEffect;
+  BOOL bKeyed;
+  int nLevel;  // of the alpha mode
+};
+
+// Other levels draw nothing.
+bool IsBlendLevel(int level) { return level >= 1 && level <= 31; }
+
+// The functions below draw the part src of the picture at (x, y), both already clipped to dst.
+
+BOOL BlendPart(C_DibBmp* bmp, DDSURFACEDESC2* dst, int x, int y, const RECT& src, const RECT& visible, int level,
+               BOOL bKeyed) {
+  // The bitmap draws from its own source rectangle, so it is narrowed for this call and then set
+  // back to the widget's visible part.
+  bmp->SetSrcRect(&src);
+  const BOOL ok = bKeyed ? bmp->DrawAlphaKeyed(dst, x, y, level) : bmp->DrawAlpha(dst, x, y, level);
+  bmp->SetSrcRect(&visible);
+  return ok;
+}
+
+void DarkenPart(C_DibBmp* bmp, const DDSURFACEDESC2& dst, int x, int y, const RECT& src) {
+  // The mask covers the whole picture: draw it through a view of just the part to be drawn, so
+  // that nothing outside the clip darkens.
+  DDSURFACEDESC2 view = dst;
+  // The view starts at the first pixel to be drawn, and the mask origin moves back by the source
+  // offset: with src.left 10 the mask starts at column -10, so picture column 10 falls on view
+  // column 0.
+  view.lpSurface = DescRow(dst, y) + x;
+  view.dwWidth = static_cast<DWORD>(RectWidth(src));
+  view.dwHeight = static_cast<DWORD>(RectHeight(src));
+  bmp->DrawBrightnessMask(&view, -src.left, -src.top);
+}
+
+// Uses the first mode that is set; false when none is, and the caller then copies the picture.
+bool DrawMixed(C_DibBmp* bmp, const MixMode& mode, DDSURFACEDESC2* dst, int x, int y, const RECT& src,
+               const RECT& visible) {
+  if (mode.bShadow) {
+    bmp->DrawShadowMMX(dst, x, y, &src, mode.bKeyed);
+    return true;
+  }
+  if (mode.bAlpha) {
+    if (IsBlendLevel(mode.nLevel)) BlendPart(bmp, dst, x, y, src, visible, mode.nLevel, mode.bKeyed);
+    return true;
+  }
+  if (mode.bEffect) {
+    DarkenPart(bmp, *dst, x, y, src);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,16 +313,11 @@
 // Drawing
 
 BOOL C_DXBitmap::DrawAlpha(DDSURFACEDESC2* dst, int level) {
-  if (level < 1 || level > 31 || !Loaded()) return FALSE;
+  if (!IsBlendLevel(level) || !Loaded()) return FALSE;
   int x = m_ptDraw.x, y = m_ptDraw.y;
   RECT src = m_rcVisible;
   if (!ClipBltRect(&x, &y, &src, &g_rcDirty)) return TRUE;
-  // The bitmap draws from its own source rectangle, so it is narrowed for this call and then set
-  // back.
-  m_pBmp->SetSrcRect(&src);
-  const BOOL ok = m_bColorKey ? m_pBmp->DrawAlphaKeyed(dst, x, y, level) : m_pBmp->DrawAlpha(dst, x, y, level);
-  m_pBmp->SetSrcRect(&m_rcVisible);
-  return ok;
+  return BlendPart(m_pBmp, dst, x, y, src, m_rcVisible, level, m_bColorKey);
 }
 
 int C_DXBitmap::Draw() {
@@ -273,32 +325,12 @@
   int x = m_ptDraw.x, y = m_ptDraw.y;
   RECT src = m_rcVisible;
   if (!ClipBltRect(&x, &y, &src, &g_rcDirty)) return 0;  // only this frame's dirty part is drawn
-  DDSURFACEDESC2* back = g_lpDD->GetBackDesc();
-  if (m_bShadow) {
-    m_pBmp->DrawShadowMMX(back, x, y, &src, m_bColorKey);
-    return 0;
-  }
-  if (m_bAlpha) {
-    DrawAlpha(back, m_nAlphaLevel);
-    return 0;
-  }
-  HRESULT hr = DD_OK;
-  if (m_bEffect) {
-    // The mask covers the whole picture: draw it through a view of just the part
-    // to be drawn, so that nothing outside this frame's dirty rectangle darkens.
-    DDSURFACEDESC2 view = *back;
-    // The view starts at the first pixel to be drawn, and the mask origin moves back by the source
-    // offset: with src.left 10 the mask starts at column -10, so picture column 10 falls on view
-    // column 0.
-    view.lpSurface = DescRow(*back, y) + x;
-    view.dwWidth = static_cast<DWORD>(RectWidth(src));
-    view.dwHeight = static_cast<DWORD>(RectHeight(src));
-    m_pBmp->DrawBrightnessMask(&view, -src.left, -src.top);
-  } else {
-    m_pBmp->SetSrcRect(&src);
-    hr = m_bColorKey ? m_pBmp->DrawKeyed(x, y, g_lpDD->GetBackBuffer()) : m_pBmp->Draw(x, y, g_lpDD->GetBackBuffer());
-    m_pBmp->SetSrcRect(&m_rcVisible);
-  }
+  const MixMode mode{m_bShadow, m_bAlpha, m_bEffect, m_bColorKey, m_nAlphaLevel};
+  if (DrawMixed(m_pBmp, mode, g_lpDD->GetBackDesc(), x, y, src, m_rcVisible)) return 0;
+  LPDIRECTDRAWSURFACE7 back = g_lpDD->GetBackBuffer();
+  m_pBmp->SetSrcRect(&src);
+  const HRESULT hr = m_bColorKey ? m_pBmp->DrawKeyed(x, y, back) : m_pBmp->Draw(x, y, back);
+  m_pBmp->SetSrcRect(&m_rcVisible);
   return hr;
 }
 
@@ -314,11 +346,9 @@
   RECT bounds = surface->Bounds();
   if (!IntersectRect(&bounds, &bounds, &clip)) return 0;
   if (!ClipBltRect(&x, &y, &src, &bounds)) return 0;
-  if (m_bShadow) {
-    DDSURFACEDESC2 desc = DescribeSurface(surface);
-    m_pBmp->DrawShadowMMX(&desc, x, y, &src, m_bColorKey);
-    return 0;
-  }
+  DDSURFACEDESC2 desc = DescribeSurface(surface);
+  const MixMode mode{m_bShadow, m_bAlpha, m_bEffect, m_bColorKey, m_nAlphaLevel};
+  if (DrawMixed(m_pBmp, mode, &desc, x, y, src, m_rcVisible)) return 0;
   plat::Blit(*surface, x, y, *m_pBmp->GetSurface(), src, m_bColorKey ? plat::kBlitKeyed : plat::kBlitPlain);
   return 0;
 }
